The icon of an outlined button on the desk's cards gets its colour once, while the button is being built. If the palette changes afterwards, the icon keeps the old highlight colour. A button built without a parent keeps a dark grey icon even after it is placed on a card, and one built in a visible but unfocused window keeps that window's inactive highlight. The icon should always show the active highlight colour of whatever the button currently lies on, and dark grey only while it lies on nothing, so that it matches the card around it.

`outlinedAction` asks `parent` for its `QPalette::Highlight` colour, passes that colour to `icon` together with the name and the size 18, and hands the finished icon to `setIcon`. The colour is therefore a plain value, fixed at that moment. Nothing in the function looks at the palette again, so the icon is right only for as long as the palette it was read from stays the same.

Three situations show the gap. The first is a palette change while the card is on screen: the style redraws the rest of the button, but the icon keeps its old colour until a reload happens to rebuild the card. The second is a null `parent`, where the fallback `Qt::darkGray` becomes permanent although the button gets a parent as soon as a layout takes it in. The third is less obvious: `palette().color(QPalette::Highlight)` uses the widget's current colour group, and for a visible widget in a window without focus that is the inactive group. A card rebuilt by a reload while the user works in another window can thus end up with a paler icon than the cards beside it.

All three have the same cause, which is that the colour is decided at build time although it depends on where the button is and on what the palette says later. The remedy is to decide it when the icon is drawn. `PaintedIconEngine` already exists for icons drawn by code, and its subclasses supply `paint()`. A small subclass, `HighlightIconEngine`, can keep the button, the icon name and the size, work out the colour on each paint, and leave the drawing to the same `icon` function as before.

The obvious alternative is an event filter on the button that calls `setIcon` again on `QEvent::PaletteChange` and `QEvent::ParentChange`. I decide against it because it depends on the order of events: the button may be told of a change before its parent's palette is up to date, and the icon would then be tinted with the old colour again. It also leaves a second copy of the colour that has to be kept in step. With the engine there is no stored colour, and the repaint that Qt already schedules for a palette change is enough.

Two examples make the difference concrete. Suppose the parent's active highlight is #1565c0 when the button is built and the palette later changes it to #90caf9. The present code goes on drawing #1565c0, while the engine draws #90caf9 at the next repaint. If `parent` is null, the present code gives `Qt::darkGray`, which is #808080, and keeps it. The engine also gives #808080 while the button has no parent, but once the button sits on a card whose highlight is #1565c0, it draws #1565c0.

Reading at paint time makes the choice of colour group matter more than before. If I kept the one-argument `color(QPalette::Highlight)`, the icon would change every time the window gained or lost focus, which is a new and distracting effect. I therefore ask for `QPalette::Active` explicitly. A button built on a disabled parent then also gets the active colour instead of the disabled one. The button's own disabled state is not lost, because `paint()` passes the `QIcon::Mode` on to the inner icon, so whatever `icon` does for a disabled button while its action runs still applies.

Lifetime needs some care. A `QIcon` is shared by value, so a copy of it can outlive the button it was made for. The engine holds the button in a `QPointer` and falls back to dark grey when the button is gone, so a copy kept elsewhere stays safe to draw. `QIconEngine` also requires `clone()`, and a plain copy of the three members is correct there. I forward `availableSizes()` to the inner icon as well, so that the natural size of 18 is still reported by whatever `icon` reports today.

Each paint builds a short-lived `QIcon`. That should be cheap, since the icon is drawn from a font and there are only a few such buttons on a card, so I do not cache it by colour. A cache would bring back a stored colour that can go stale. The signature of `outlinedAction`, the object name and the binding of the action under its key all stay as they are, so the desk's order and visit cards need no change.

A test should build an outlined button on a parent with a known highlight, render its icon, and check that the coloured pixels match. It should then set another highlight on the parent and check that the same button's icon follows. A second case should build the button with a null parent, expect dark grey, place it in a layout on a coloured widget and expect that widget's highlight. A third should give the active and inactive groups different highlights and check that only the active one is used.

@@ -2,7 +2,8 @@
  * Builds the three kinds of button on the desk's cards and ties each to an action scope of the
  * page around it. onPage wraps the card's action so that it receives the page, which outlives a
  * rebuilt card; the wrapped action is then bound under the caller's key, and that key is what a
- * rebuilt button shares with the one before it.
+ * rebuilt button shares with the one before it. The icon of an outlined button is coloured when it
+ * is drawn, so it follows the palette of the card that the button lies on.
  */
 #include "lab/features/desk/desk_card_buttons.h"
 
@@ -16,15 +17,49 @@
 #include "ui/src/common/icons.h"
 #include "ui/src/common/screen_page.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
 
 namespace zuvo::lab::desk_cards {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A Material icon in the highlight colour of the widget that its button lies on. The colour is
+// read at every paint and not kept, so a changed palette or a new parent shows at the next one.
+class HighlightIconEngine final : public PaintedIconEngine {
+public:
+    HighlightIconEngine(QWidget* button, QString name, int size)
+        : button_(button), name_(std::move(name)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new HighlightIconEngine(*this); }
+
+private:
+    // Dark grey while the button lies on nothing, or is gone and a copy of its icon is left. The
+    // active group is named, so that the icon does not change when the window loses the focus.
+    QColor colour() const {
+        const QWidget* under = button_ ? button_->parentWidget() : nullptr;
+        return under ? under->palette().color(QPalette::Active, QPalette::Highlight)
+                     : QColor(Qt::darkGray);
+    }
+    QIcon current() const { return icon(name_, colour(), size_); }
+
+    QPointer<QWidget> button_;
+    QString name_;
+    int size_;
+};
 
 // The card's action on the page that the button is on once it is pressed; bound to a key of that
 // page's scope, the button is busy while an action of that key runs, also when a reload built it.
@@ -56,10 +91,8 @@
                                 const QString& iconName, QString key, Action action,
                                 QWidget* parent) {
     QPushButton* button = outlinedButton(text, objectName, parent);
-    // The icon takes the parent's highlight colour, or dark grey when there is no parent to ask.
-    button->setIcon(
-        icon(iconName, parent ? parent->palette().color(QPalette::Highlight) : QColor(Qt::darkGray),
-             18));
+    // The icon finds its colour itself whenever it is drawn; the QIcon owns the engine.
+    button->setIcon(QIcon(new HighlightIconEngine(button, iconName, 18)));
     kit::bindAction<ScreenPage>(button, std::move(key), onPage(button, std::move(action)));
     return button;
 }
